The round-trip benchmarks that go through RunClient report only an average time per iteration. A server that occasionally stalls therefore looks the same as one that is evenly a little slower. Report the 99th percentile and the worst round trip there too, under the same counter names the wheel-notch benchmark uses, so that tails can be compared. The wheel-notch figures must stay as they are.

RunClient loops over roundTrip in the client thread and keeps nothing about any single iteration. It checks whether each call succeeded, and at the end it sets the number of items processed. What comes out is a mean, plus whatever the library derives from it. The wheel-notch benchmark already collects a vector of delays, sorts it and sets the counters p99_ms and worst_ms. For a server that answers from an event loop, the tail is probably the more telling figure, because a single long handler delays one reply badly and hardly moves the mean.

Take 1000 iterations, 985 of them at 0.05 ms and 15 at 4 ms. The present loop gives about 0.109 ms per iteration, the same as a server that needs 0.109 ms every time. With the delays kept, the index is 1000 * 99 / 100 = 990. The sorted samples from 985 on are all 4 ms, so p99_ms is 4 and worst_ms is 4. The steady server shows 0.109 for both.

I move the sorting and the two counters into a helper, CountTail, and call it from both places. Writing the same index expression again in RunClient would be shorter, but then two definitions of the percentile could drift apart while sharing a counter name. The arithmetic and the names stay exactly what the wheel-notch code has, so its figures do not change. Millisecond values are small for a loopback round trip, but one unit under one name is worth more than a nicer scale. I also leave the benchmark's own time alone: switching to manual time would change what the existing mean stands for, and the tail needs only extra samples.

Each sample covers the whole roundTrip call, so a benchmark whose iteration sends two requests gets the tail of the pair, matching its mean. The delay is stored only after a successful call; a missing or wrong reply still ends in SkipWithError and a break. If the connection fails, the vector stays empty, and CountTail returns before it indexes anything or calls back() on it. With a single sample the index is 0, and both counters show that sample. The extra cost inside the timed loop is two clock reads and a push_back per iteration, which should be negligible next to a socket round trip between two threads. A reallocation of the vector falls outside the individual samples, since the second clock read comes before the value is stored.

The vector is declared outside the client thread, filled only by it, and read after client.join(), so it needs no lock. To check the result, I would run one of these benchmarks and confirm that both counters appear, that worst_ms is at least p99_ms in each repetition, and that a failed connection still reports its error without counters. The wheel-notch benchmark should go on showing both counters as well.

@@ -203,25 +203,42 @@
     QProcess process;
 };
 
+// Sorts the delays (in seconds) and sets the counters of their tail: the 99th percentile and the
+// worst, in milliseconds; no counters without delays.
+void CountTail(benchmark::State &state, std::vector<double> &delays)
+{
+    if (delays.empty())
+        return;
+    std::ranges::sort(delays);
+    state.counters["p99_ms"] = delays[delays.size() * 99 / 100] * 1e3;
+    state.counters["worst_ms"] = delays.back() * 1e3;
+}
+
 // Runs the benchmark loop in a client thread while this (the server's) thread turns its event
-// loop; `roundTrip` is one iteration's work.
+// loop; `roundTrip` is one iteration's work. The mean is the benchmark's time; the tail of the
+// iterations goes to the counters.
 void RunClient(benchmark::State &state, quint16 port, const std::function<bool(LoopbackClient &)> &roundTrip)
 {
     QEventLoop loop;
+    std::vector<double> delays;
     std::thread client([&] {
         LoopbackClient connection(port);
         if (!connection.Connected())
             state.SkipWithError("cannot connect");
         else
-            for (auto _ : state)
+            for (auto _ : state) {
+                const auto sent = Clock::now();
                 if (!roundTrip(connection)) {
                     state.SkipWithError("a reply was missing or wrong");
                     break;
                 }
+                delays.push_back(std::chrono::duration<double>(Clock::now() - sent).count());
+            }
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
     client.join();
+    CountTail(state, delays);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -344,11 +361,7 @@
     loop.exec();
     input.join();
     const double floodSeconds = std::chrono::duration<double>(Clock::now() - floodStart).count();
-    std::ranges::sort(delays);
-    if (!delays.empty()) {
-        state.counters["p99_ms"] = delays[delays.size() * 99 / 100] * 1e3;
-        state.counters["worst_ms"] = delays.back() * 1e3;
-    }
+    CountTail(state, delays);
     state.counters["flood_pairs_per_s"] = static_cast<double>(floodPairs - floodBefore) / floodSeconds;
     flooding = false;
     // The flood threads wait on their last replies: the event loop turns until they are in.
